Tracks on a SkeletonAnimationPlayer do not layer reliably. Once a play-once animation on a higher track has finished, a lower track that still plays overwrites the end pose the higher track should hold. Starting an animation on a lower track also overwrites the higher one.

A higher track should keep its sprite frame and its keyed channels, matched by object path, for as long as it has an animation, finished or not. When that track is cleared or given another animation, whatever it no longer drives should return at once to the tracks below. Anything no lower track drives stays as shown, and single-track players behave as before.

Each track writes its pose without looking at the other tracks. Apply samples all keyed tracks of its animation and then sends its frame to every SpriteFrameTarget on the object. Which track wins therefore depends only on which one wrote last. Update goes through tracks_ in ascending order, so a higher track wins as long as it also writes in that frame.

That condition fails in Update's skip line. A track with state.complete set is passed over, so it stops writing, while a looping track below it goes on writing every frame. The class is documented to hold the end pose of a finished play and to let a higher track's frame win, and these two promises break as soon as they are needed together.

A concrete case: track 0 loops an animation of four frames at 12 per second, and track 1 plays one of two frames once at the same rate, with no declared length and no keys. The second animation lasts 2 / 12, about 0.167 s. If both have advanced to 0.25 s, track 1 is already complete and is skipped. Track 0 computes floor(0.25 * 12 + 1e-6), which is 3, and sends its own frame 3. The object shows track 0, although track 1 should still be showing its frame 1.

SetAnimation has the same flaw for a different reason. It calls Apply directly, so starting something on track 0 sends its frame 0 over whatever track 1 shows. If track 1 is playing, its next Update repairs that. If track 1 is complete, nothing does.

The obvious remedy is to write the finished tracks again after the lower ones on every frame. I decide against it, because a held track would then write all its channels each frame, including those that no other track touches. Today game code can move an object once a play-once animation has finished, and repeated writes would undo that movement every frame. I prefer the opposite rule: a track leaves out whatever a higher track drives. The held pose survives because nothing overwrites it, and the player makes no additional writes during Update.

The rule has to work per channel and not per track. An upper animation that only keys the rotation of "arm" must not freeze the position of "body" below it. AnimationClip leaves a channel without keys alone, so I can build the sampling clip from just the channels that are free and hand it to Sample as before. A pointer to the ClipTrack member identifies the channel, which lets one small template serve position, scale, rotation and alpha. The frame list is treated as one more channel, since frames always go to the player's own object.

Channels are matched by the path as it is written in the content. Resolving each path to a Transform would also catch two spellings of the same object, but it would add hierarchy lookups for every comparison, and it would have to agree with the way Sample resolves paths, which I would still have to check. Comparing text is predictable for authors, and I say so in a comment.

Leaving channels out creates a second obligation. Suppose track 0 plays its four frames once while track 1 loops above it. Track 0 completes at about 0.333 s and is not advanced afterwards. If track 1 is then cleared, the current ClearTrack only resets the slot, so the sprite of track 1 remains for good. That is already unsatisfactory, and under the new rule it would also affect a lower track that finished while it was covered by a held pose.

So ClearTrack has to hand the channels back. It notes the animation of the slot, resets the slot, and then shows the poses of the tracks below, restricted to what the cleared animation drove. In the example, track 0 is past its end, its index is clamped to 3, and its frame 3 appears at once. The restriction matters for the same reason as before: channels that the cleared track never drove may have been changed by game code in the meantime. If no lower track drives a released channel, its value stays as shown.

Replacing an animation in SetAnimation can release channels too, for example when an animation with frames gives way to one that only has keys. The same restore step runs there, after the new state has been filled in. What the new animation drives counts as covered, so only the difference goes back to the lower tracks. Restarting the same animation releases nothing.

The header cannot gain members for this, so the work goes into file-local functions. TrackState is private to the player, and a free function cannot name it, but a template can deduce the type of the track list. ShowPose receives the animation, the time and a filter, and Apply becomes a thin call to it. The frame calculation moves to FrameAt, so CurrentFrame and ShowPose keep a single formula, with the same tolerance and clamp as now.

SetAnimation and ClearTrack now read the animation that previously sat in the slot, which they did not do before. If code has replaced `animations` with a shorter list and then clears or resets the track, that index may be out of range. AnimationAt returns null for such an index as well as for -1, so these calls stay as safe as they are today.

Players that use only one track notice no difference. There is nothing above the track and nothing below it, so every channel with keys is sampled and the frame is sent as before. LevelActionPoint plays its clip looping on track 0, which is probably the common pattern. The visible change is for code that plays something once on a higher track and relies on the lower track to take over afterwards: it must now call ClearTrack, for instance from a Completed() handler. Completions, their order and the times of the tracks are not affected.

Tests should pin the finished upper track above a looping lower one, checking the last sprite sent after 0.25 s, and the same for a keyed position on a shared path. Another should start track 0 under a finished track 1 and expect the sprite to stay. Others should clear an upper track above a completed lower one and expect the lower end frame at once, replace an upper animation that has frames with one that has only keys, and confirm that a channel driven only by the finished track can still be moved by game code.

@@ -4,6 +4,10 @@
  * the completions. A TrackState refers to its animation by index, so `animations` must not be
  * shortened or reordered while a track uses it. Checking and sampling of keys is handed to
  * temporary AnimationClip objects.
+ *
+ * Tracks are layers: a track writes only the channels and the sprite that no higher track
+ * drives, and a complete track goes on driving its own. What a track gives up, by being cleared
+ * or by getting another animation, is shown again from the tracks below it.
  */
 #include "platform/animation/SkeletonAnimationPlayer.h"
 
@@ -24,6 +28,109 @@
 // Lets a time that falls a hair short through floating-point summing count as having reached the
 // end or the next frame.
 constexpr double kEndTolerance = 1e-6;
+
+// Null for an idle track (-1) and for an index past the end.
+const SkeletonAnimation* AnimationAt(const std::vector<SkeletonAnimation>& animations, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= animations.size()) return nullptr;
+    return &animations[index];
+}
+
+// Whether `animation` has keys for this channel of the object at `path`. Paths are compared as
+// written, so two spellings of one object count as two objects.
+template <class Keys>
+bool Drives(const SkeletonAnimation& animation, const std::string& path, Keys ClipTrack::*channel) {
+    for (const ClipTrack& track : animation.tracks)
+        if (track.path == path && !(track.*channel).empty()) return true;
+    return false;
+}
+
+// Decides which parts of a pose may be written.
+struct PoseFilter {
+    std::vector<const SkeletonAnimation*> above;  // what these drive is left to them
+    const SkeletonAnimation* released = nullptr;  // when set, only what this one drives is written
+
+    template <class Keys>
+    bool Allows(const std::string& path, Keys ClipTrack::*channel) const {
+        if (released && !Drives(*released, path, channel)) return false;
+        for (const SkeletonAnimation* layer : above)
+            if (Drives(*layer, path, channel)) return false;
+        return true;
+    }
+    bool AllowsFrame() const {
+        if (released && released->frames.empty()) return false;
+        for (const SkeletonAnimation* layer : above)
+            if (!layer->frames.empty()) return false;
+        return true;
+    }
+};
+
+// The animations on the tracks above `track`. A complete one counts, since it holds its end pose.
+// The type of the list is deduced because TrackState is private to the player.
+template <class Tracks>
+std::vector<const SkeletonAnimation*> LayersAbove(const std::vector<SkeletonAnimation>& animations, const Tracks& tracks,
+                                                  std::size_t track) {
+    std::vector<const SkeletonAnimation*> above;
+    for (std::size_t i = track + 1; i < tracks.size(); ++i)
+        if (const SkeletonAnimation* animation = AnimationAt(animations, tracks[i].animation)) above.push_back(animation);
+    return above;
+}
+
+// Copies the channels that `filter` allows. A channel left without keys is not touched by Sample.
+std::vector<ClipTrack> AllowedTracks(const SkeletonAnimation& animation, const PoseFilter& filter) {
+    std::vector<ClipTrack> allowed;
+    for (const ClipTrack& track : animation.tracks) {
+        ClipTrack part;
+        part.path = track.path;
+        bool any = false;
+        const auto take = [&](auto channel) {
+            if ((track.*channel).empty() || !filter.Allows(track.path, channel)) return;
+            part.*channel = track.*channel;
+            any = true;
+        };
+        take(&ClipTrack::position);
+        take(&ClipTrack::scale);
+        take(&ClipTrack::rotation);
+        take(&ClipTrack::alpha);
+        if (any) allowed.push_back(std::move(part));
+    }
+    return allowed;
+}
+
+// Index into the animation's frames at `time`, -1 when it has none.
+int FrameAt(const SkeletonAnimation& animation, double time) {
+    if (animation.frames.empty()) return -1;
+    // At 12 frames per second, time 0.25 gives frame 3, and a product of 2.9999999 still counts as
+    // 3. At the end of 24 frames the index would be 24, and the clamp holds it at 23.
+    const int index = static_cast<int>(std::floor(time * animation.frameRate + kEndTolerance));
+    return std::clamp(index, 0, static_cast<int>(animation.frames.size()) - 1);
+}
+
+// Writes the allowed parts of the pose at `time`. Paths that find no object are skipped silently
+// here, as no list is passed to Sample.
+void ShowPose(const SkeletonAnimation& animation, double time, const PoseFilter& filter, Transform* root, GameObject* object) {
+    AnimationClip motion;  // sampling view of the allowed channels
+    motion.tracks = AllowedTracks(animation, filter);
+    if (!motion.tracks.empty()) {
+        // The length of the whole animation, as the allowed keys alone may end earlier.
+        motion.length = static_cast<float>(animation.Length());
+        motion.Sample(root, time);
+    }
+    const int frame = FrameAt(animation, time);
+    if (frame < 0 || !object || !filter.AllowsFrame()) return;
+    for (std::size_t c = 0; c < object->ComponentCount(); ++c)
+        if (auto* target = dynamic_cast<SpriteFrameTarget*>(object->ComponentAt(c))) target->SetAnimatedSprite(animation.frames[frame]);
+}
+
+// Shows again, from the tracks below `track`, what `released` drove there and nothing covers now.
+// Other channels are not written, since game code may have changed them in the meantime.
+template <class Tracks>
+void RestoreBelow(const std::vector<SkeletonAnimation>& animations, const Tracks& tracks, std::size_t track,
+                  const SkeletonAnimation& released, Transform* root, GameObject* object) {
+    for (std::size_t i = 0; i < track; ++i)
+        if (const SkeletonAnimation* animation = AnimationAt(animations, tracks[i].animation))
+            ShowPose(*animation, tracks[i].time, PoseFilter{LayersAbove(animations, tracks, i), &released}, root, object);
+}
+
 }
 
 void SkeletonAnimation::Reflect(TypeInfo<SkeletonAnimation>& t) {
@@ -123,6 +230,7 @@
     // animation -1. Growing may move the elements, so the reference is taken afterwards.
     if (static_cast<std::size_t>(track) >= tracks_.size()) tracks_.resize(track + 1);
     TrackState& state = tracks_[track];
+    const SkeletonAnimation* released = AnimationAt(animations, state.animation);
     state.animation = static_cast<int>(animation - animations.data());
     state.loop = loop;
     state.complete = false;
@@ -131,14 +239,21 @@
     // Keeps Update from advancing the track in this same frame, and lets its completion loop
     // notice that the track was started anew.
     state.startFrame = engine ? engine->FrameCount() : 0;
+    // The new animation already counts as covering the tracks below, so only what the old one
+    // drove and the new one does not goes back to them.
+    if (released) RestoreBelow(animations, tracks_, track, *released, GetTransform(), GetGameObject());
     Apply(state);
     return true;
 }
 
-// The slot is reset but not removed, so other tracks keep their numbers. The pose already shown
-// stays on the objects.
+// The slot is reset but not removed, so other tracks keep their numbers. What the track drove goes
+// back to the tracks below at once, as a complete one would not write it again by itself. Where no
+// lower track drives a channel, the pose already shown stays on the objects.
 void SkeletonAnimationPlayer::ClearTrack(int track) {
-    if (track >= 0 && static_cast<std::size_t>(track) < tracks_.size()) tracks_[track] = TrackState{};
+    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return;
+    const SkeletonAnimation* released = AnimationAt(animations, tracks_[track].animation);
+    tracks_[track] = TrackState{};
+    if (released) RestoreBelow(animations, tracks_, track, *released, GetTransform(), GetGameObject());
 }
 
 std::string SkeletonAnimationPlayer::CurrentAnimation(int track) const {
@@ -161,31 +276,15 @@
 
 int SkeletonAnimationPlayer::CurrentFrame(int track) const {
     if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size() || tracks_[track].animation < 0) return -1;
-    const SkeletonAnimation& animation = animations[tracks_[track].animation];
-    if (animation.frames.empty()) return -1;
-    const double t = tracks_[track].time;
-    // At 12 frames per second, time 0.25 gives frame 3, and a product of 2.9999999 still counts as
-    // 3. At the end of 24 frames the index would be 24, and the clamp holds it at 23.
-    const int index = static_cast<int>(std::floor(t * animation.frameRate + kEndTolerance));
-    return std::clamp(index, 0, static_cast<int>(animation.frames.size()) - 1);
+    return FrameAt(animations[tracks_[track].animation], tracks_[track].time);
 }
 
 // `state` must be an element of tracks_, because the track number is worked out from its address.
-// Paths that find no object are skipped silently here, as no list is passed to Sample.
+// What a higher track drives is left out, so the order in which tracks are applied does not matter.
 void SkeletonAnimationPlayer::Apply(TrackState& state) {
-    const SkeletonAnimation& animation = animations[state.animation];
-    if (!animation.tracks.empty()) {
-        AnimationClip motion;  // sampling view of the animation's tracks
-        motion.length = static_cast<float>(animation.Length());
-        motion.tracks = animation.tracks;
-        motion.Sample(GetTransform(), state.time);
-    }
-    const int track = static_cast<int>(&state - tracks_.data());
-    const int frame = CurrentFrame(track);
-    if (frame < 0) return;
-    if (GameObject* object = GetGameObject())
-        for (std::size_t c = 0; c < object->ComponentCount(); ++c)
-            if (auto* target = dynamic_cast<SpriteFrameTarget*>(object->ComponentAt(c))) target->SetAnimatedSprite(animation.frames[frame]);
+    const std::size_t track = static_cast<std::size_t>(&state - tracks_.data());
+    const PoseFilter filter{LayersAbove(animations, tracks_, track), nullptr};
+    ShowPose(animations[state.animation], state.time, filter, GetTransform(), GetGameObject());
 }
 
 void SkeletonAnimationPlayer::Update() {
@@ -195,6 +294,8 @@
     const Ref<SkeletonAnimationPlayer> self(this);
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         TrackState& state = tracks_[i];
+        // A complete track is not written again, so game code may change what it alone drives. Its
+        // end pose holds because the tracks below leave out what it drives.
         if (state.animation < 0 || state.complete || engine.FrameCount() <= state.startFrame) continue;
         const SkeletonAnimation& animation = animations[state.animation];
         // Copied because a handler may change `animations` while the name is still being sent and
@@ -218,9 +319,9 @@
                 cycles = 1;
             }
         }
-        // Applied before any handler runs, so handlers see this frame's pose and a pose they set
-        // is not overwritten by this one. `state` is not used after this block, as a handler may
-        // make tracks_ grow.
+        // Applied before any handler runs, so handlers see this track's pose of this frame, as far
+        // as no higher track covers it, and a pose they set is not overwritten by this one. `state`
+        // is not used after this block, as a handler may make tracks_ grow.
         Apply(state);
         const std::uint64_t started = state.startFrame;
         for (int c = 0; c < cycles; ++c) {
